The timing wheel benchmarks measure a tick over many pending tasks and the rate of adding one-shot tasks. They say nothing about a tick on which tasks fall due, although handing due tasks over is the wheel's real work. A slowdown there, or in putting repeating tasks back into the wheel, would go unnoticed.

Please add measurements of a tick with a known number of due tasks, separately for one-shot and repeating tasks. Adding the tasks must not count towards the time. Each result should also report how many tasks were actually handed over per tick.

The opening comment states the scope of these benchmarks: the cost of one tick with many pending tasks, and the rate of adding one-shot tasks. The pending case reports the `pending` counter and nothing else. The other half of a tick, handing due tasks to the execution callback, has no measurement of its own.

The fixture also could not confirm such a measurement today. `ManualWheel` installs an empty callback, `[](const TWTaskPtr&) {}`, so a task that is handed over leaves no trace. If I only added tasks and timed `Tick()`, a run in which nothing fell due would look like a very fast wheel. So the callback has to count, and the count has to appear in the result.

I keep the callback otherwise empty. Calling `DoTask` there, or installing the default callback that starts a thread per task, would mix the cost of running tasks into the cost of the wheel. One relaxed `fetch_add` per task is small and the same for both kinds of task. The counter is atomic because the callback runs on the `tw-bench` thread while the benchmark thread reads the value. It is a member of `ManualWheel`, whose destructor calls `Stop` and `WaitFor` before members go away, so the captured `this` stays valid for as long as the loop can use it.

One-shot and repeating tasks need separate benchmarks because they leave the wheel in different states. A one-shot task is gone after its tick, so every iteration must add a fresh batch. A repeating task has a re-arming step, so one batch added before the loop is enough, and the timed tick then includes that step. Comparing the two at the same argument gives a rough idea of what re-arming costs.

For the one-shot case I add the batch inside the iteration, between `PauseTiming` and `ResumeTiming`. The due time is the manual clock's time plus `w->Tick()`, which is 100 ms for this fixture. `ManualWheel::Tick` advances the clock by the same 100 ms and then delivers one tick, so the batch falls due on exactly the tick being timed. Adding every batch up front would avoid the pauses, but it would leave later batches pending in the wheel and make the early ticks differ from the late ones.

Each add is a round trip to the loop, so the paused part can take far longer than the timed part. If the library chose the iteration count from the timed part alone, a run could spend most of its wall time on adds. I therefore fix the one-shot benchmark at 200 iterations, in the same way as the add benchmark already fixes its own count. The repeating benchmark adds its tasks once, so the library can choose its count freely.

Both new benchmarks use `UseRealTime`. The scan and the hand-over happen on the loop's thread while the benchmark thread waits in `WaitTicksDone`. The CPU time of the benchmark thread would therefore miss most of the work, and a task rate based on it would be far too high.

Take the argument 1000 for the one-shot case. With the present fixture, 200 such ticks would hand over 200000 tasks and the result would show no number for them. With the counting callback, `handed` reaches 200000, the `due` counter averages it over 200 iterations and shows 1000, and the item rate is 200000 divided by the timed seconds. At the argument 100 the same run gives 20000 tasks and a `due` value of 100. For repeating tasks the interval equals the tick, which the wheel accepts because it refuses only shorter intervals. I expect `due` to equal the argument there too, but that depends on the wheel re-arming each task for the very next tick, so the benchmark reports the measured value instead of repeating the argument.

The existing benchmarks keep their names, arguments and counters. The only difference for them is the increment in the callback, which costs something only when a task is handed over. The opening comment has to mention the new measurements, and `<atomic>` has to be included. There is no separate test to write for a benchmark program. What should be checked on a run is that `due` matches the argument in all four new results, since any other value means the time describes a different load from the one in the name.

@@ -1,7 +1,9 @@
-// Timing wheel: cost of one tick with many pending tasks, and the rate of
-// adding one-shot tasks (each add is a round trip to the wheel's loop).
+// Timing wheel: cost of one tick with many pending tasks, cost of one tick on
+// which tasks fall due (one-shot and repeating), and the rate of adding
+// one-shot tasks (each add is a round trip to the wheel's loop).
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 
@@ -16,6 +18,7 @@
 struct ManualWheel {
   ManualClock clock;
   ManualTicker* ticker = nullptr;
+  std::atomic<int64_t> handed{0};  // due tasks given to the execution callback
   std::unique_ptr<TimeWheel> w;
   uint64_t ticks = 0;
 
@@ -26,7 +29,9 @@
     o.clock = &clock;
     o.ticker = std::move(t);
     w = std::make_unique<TimeWheel>(100 * Millisecond, std::move(o));
-    w->ConfigExecTaskFunc([](const TWTaskPtr&) {});
+    // Only counts: the cost of running the tasks is not the wheel's.
+    w->ConfigExecTaskFunc(
+        [this](const TWTaskPtr&) { handed.fetch_add(1, std::memory_order_relaxed); });
     StartThread("tw-bench", [p = w.get()] { p->Start(); });
     clock.WaitForSleepers(1);
     clock.Advance(std::chrono::seconds(1));
@@ -39,6 +44,13 @@
     clock.Advance(std::chrono::milliseconds(100));
     ticker->Tick();
     w->WaitTicksDone(++ticks);
+  }
+  // Reports the tasks handed over: "due" per tick, and items per second.
+  void ReportHanded(benchmark::State& st) const {
+    const int64_t n = handed.load(std::memory_order_relaxed);
+    st.counters["due"] =
+        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+    st.SetItemsProcessed(n);
   }
 };
 
@@ -55,6 +67,44 @@
   st.counters["pending"] = static_cast<double>(pending);
 }
 BENCHMARK(BM_TimeWheel_Tick)->Arg(0)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// One tick on which a batch of one-shot tasks falls due. The batch is added
+// with the timer paused; the adds are slow, hence the fixed iterations.
+void BM_TimeWheel_TickDueOnce(benchmark::State& st) {
+  ManualWheel mw;
+  const int64_t due = st.range(0);
+  for (auto _ : st) {
+    st.PauseTiming();
+    Time next = Now(mw.clock).Add(mw.w->Tick());
+    for (int64_t i = 0; i < due; i++) mw.w->AddTaskNextTime(i, [] {}, next);
+    st.ResumeTiming();
+    mw.Tick();
+  }
+  mw.ReportHanded(st);
+}
+BENCHMARK(BM_TimeWheel_TickDueOnce)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(200)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// One tick with repeating tasks whose interval is the tick itself, so the
+// time includes putting them back into the wheel.
+void BM_TimeWheel_TickDueRepeating(benchmark::State& st) {
+  ManualWheel mw;
+  const int64_t due = st.range(0);
+  for (int64_t i = 0; i < due; i++) {
+    mw.w->AddTaskAfterInterval(i, Duration(), mw.w->Tick(), [] { return true; });
+  }
+  for (auto _ : st) mw.Tick();
+  mw.ReportHanded(st);
+}
+BENCHMARK(BM_TimeWheel_TickDueRepeating)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TimeWheel_AddTaskNextTime(benchmark::State& st) {
   ManualWheel mw;
